The export dialog's delimiter test compares written files only for a typed semicolon and for tab, always without the names line. The space choice is not exercised, and neither is the names line with a delimiter other than the comma. Both files in that test have the same length, so a stale tail would go unnoticed. Please cover each delimiter choice with and without names, and a short export over a longer file. Also check that a refused OK leaves an existing file alone, and that an export succeeds after a failed write.

The delimiter test runs two successful exports. The first uses the semicolon typed into OtherDelimEdit and expects "1;10\r\n2;20\r\n3;\r\n". The second shows the dialog again, includes A and B, clicks TabButton and expects "1\t10\r\n2\t20\r\n3\t\r\n". Neither touches the IncludeNames check box, so this test says nothing about the line of names. The dialog also has a SpaceButton, and no export here goes through it.

A wrong character wired to the space choice would therefore pass. So would a names line that always used a comma whatever the delimiter, as far as this test is concerned. Users load these files into other programs, where a header separated differently from its rows is a real nuisance. The written bytes are the right thing to compare, because the fixture already reads them raw, line ends included.

There is a second, quieter gap. The semicolon file and the tab file are both 16 bytes long, because only the delimiter character differs. If the dialog wrote over an existing file without cutting it to length, the second comparison would still succeed. Only an export shorter than the file it replaces can reveal a leftover tail.

The refusals are checked by their message, the focus and the dialog staying visible. Nothing looks at the target file at that moment. Opening the output before validating the choice would empty a user's earlier export and still satisfy those checks. Putting known bytes in out.txt before the first OK, and reading them back after each refusal, closes that hole cheaply.

More exports in the present style would mean repeating the same sequence: show, include each list, click a radio button, press OK, read the file. I prefer to put that sequence in a fixture method, Export, which takes the list names in order, the delimiter character and whether the names line is wanted, and returns the file's bytes. A test then reads as input and expected output.

Export hides the dialog before showing it. When a test starts with it, the dialog is already visible from the fixture, and calling show on a visible window would not start a new showing. Hiding first means every call begins with all lists back in the source box, so the order of the names passed in is the column order of the file. Hiding an already closed dialog does no harm.

The delimiter is a char parameter rather than a button name, so the call shows the byte that should appear in the file. ChooseDelimiter maps comma, tab and space to CommaButton, TabButton and SpaceButton, and everything else to OtherDelimButton with the character typed in. The object names CommaButton and SpaceButton probably equal the member names of the dialog, as TabButton and OtherDelimButton do, and Child reports a missing one by name.

The same helper can assert that OtherDelimEdit is enabled exactly when the typed choice is active. The present test checks this after the typed choice and after tab, and I keep the explicit check after tab as well. For a click on comma or space the check is new. Before typing, the helper clears the field, because the field takes one character at most and a leftover from an earlier export would block the new one.

For the delimiter cases I use a small table walked in a loop rather than a value-parameterised suite. The fixture needs no parameter for its other tests, and four rows do not justify a second fixture class. A SCOPED_TRACE with the character code tells which row failed, which matters because tab and space are hard to recognise in a failure message. Each row is exported twice, first without names and then with them.

The table uses all three lists, since their lengths of 3, 2 and 1 give the most demanding rows. For space the expected rows are "1 10 1E-5\r\n2 20 \r\n3  \r\n": the second row ends in one space and the third in two, because B and C have run out. With names, "A B C\r\n" comes in front. An implementation that trimmed trailing blanks would fail here, while the semicolon row would not notice it. The semicolon row goes first, so the remaining rows also run after a character was typed into the field.

A stale file cannot make a row pass by accident. All the expected texts in the table differ from one another, so if an export silently wrote nothing, the previous contents would not match. For the same reason Export does not delete out.txt beforehand: removing it would hide exactly the overwriting behaviour I want to observe.

For the overwriting case, C and A with names give "C,A\r\n1E-5,1\r\n,2\r\n,3\r\n", which is 21 bytes. Exporting B alone without names must then give "10\r\n20\r\n", which is 8 bytes. A writer that did not truncate would leave 13 bytes of the first file behind, and the comparison would show them. This case also pins that a single column carries no delimiter at all, which follows from delimiters standing only between fields.

The failed-write test ends by confirming that the old file is intact. I extend it with what a user does next, namely choosing a usable name and exporting again. With the name set back to out.txt, list A must produce "1\r\n2\r\n3\r\n" in place of "old", and errors must still hold its one message. This shows that the failure leaves no state that blocks or repeats the error.

In the delimiter test, the tab export moves to Export with the same lists and the same expected bytes, so no comparison is lost. I add a check that errors still has exactly the two refusal messages at the end, which rules out an extra complaint during the successful exports. The class comment should also say who chooses the lists again between exports. I keep to behaviour that the dialog's interface and the existing expectations already establish, so the dialog itself needs no change.

@@ -17,10 +17,10 @@
 
 // Runs the export dialog over three lists of different lengths, moves them between the source and
 // destination boxes, presses OK and compares the written file byte for byte. The fixture shows the
-// dialog before each test, and each showing starts with every list back in the source box, so a
-// test that exports twice has to choose its lists again. A refused choice keeps the dialog open; a
-// failed write closes it and leaves a message in errors. The lists belong to the whole process and
-// are deleted after each test.
+// dialog before each test, and each showing starts with every list back in the source box, so
+// every export has to choose its lists again; Export does all of that in one call. A refused
+// choice keeps the dialog open; a failed write closes it and leaves a message in errors. The lists
+// belong to the whole process and are deleted after each test.
 class ExportDlgTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +63,38 @@
     }
     // Reads the raw bytes, so the \r\n line ends are part of every comparison.
     std::string Written() { return ReadBytes(dir / "out.txt"); }
+    // Clicks the button of the delimiter; a character without a button of its own is typed into
+    // the edit field, which must be enabled for that choice and for no other.
+    void ChooseDelimiter(char delim) {
+        const char* name = "OtherDelimButton";
+        if (delim == ',') name = "CommaButton";
+        if (delim == '\t') name = "TabButton";
+        if (delim == ' ') name = "SpaceButton";
+        auto* button = Child<QRadioButton>(&dlg, name);
+        auto* other = Child<QRadioButton>(&dlg, "OtherDelimButton");
+        auto* otherEdit = Child<QLineEdit>(&dlg, "OtherDelimEdit");
+        Click(button);
+        EXPECT_TRUE(button->isChecked()) << name;
+        EXPECT_EQ(otherEdit->isEnabled(), button == other) << name;
+        if (button == other) {
+            // The field holds one character, so an earlier one would keep the new one out.
+            otherEdit->clear();
+            QTest::keyClicks(otherEdit, QString::fromLatin1(&delim, 1));
+        }
+    }
+    // One whole export from a new showing: includes the lists in the given order, chooses the
+    // delimiter and the names line, presses OK and returns the file. An older file is left in
+    // place, so that the export has to replace it.
+    std::string Export(const QStringList& lists, char delim, bool names) {
+        dlg.hide();
+        ShowActive(&dlg);
+        for (const QString& list : lists) Include(list);
+        ChooseDelimiter(delim);
+        Child<QCheckBox>(&dlg, "IncludeNames")->setChecked(names);
+        Press("OKBtn");
+        EXPECT_FALSE(dlg.isVisible());
+        return Written();
+    }
 
     TScratchFolder dir;
     TDataListExportDlg dlg;
@@ -87,8 +119,11 @@
 TEST_F(ExportDlgTest, DelimitersAndTheirRefusals) {
     auto* other = Child<QRadioButton>(&dlg, "OtherDelimButton");
     auto* otherEdit = Child<QLineEdit>(&dlg, "OtherDelimEdit");
+    // A refusal must come before the file is touched, so these bytes have to outlive both.
+    WriteBytes(dir / "out.txt", "old");
     Press("OKBtn");
     EXPECT_EQ(errors, QStringList{"You must select one or more data lists to export"});
+    EXPECT_EQ(Written(), "old");
     EXPECT_TRUE(dlg.isVisible());
 
     Include("A");
@@ -99,6 +134,7 @@
     Press("OKBtn");
     EXPECT_EQ(errors.last(), "You must choose a delimiter");
     EXPECT_TRUE(otherEdit->hasFocus());
+    EXPECT_EQ(Written(), "old");
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClicks(otherEdit, ";x");
     EXPECT_EQ(otherEdit->text(), ";") << "one character at most";
@@ -107,15 +143,41 @@
     // and not "3".
     EXPECT_EQ(Written(), "1;10\r\n2;20\r\n3;\r\n");
 
-    // The successful export closed the dialog. Showing it again empties the destination box, so
-    // both lists must be included once more.
-    ShowActive(&dlg);
-    Include("A");
-    Include("B");
-    Click(Child<QRadioButton>(&dlg, "TabButton"));
+    // The typed character no longer counts once another button is chosen.
+    EXPECT_EQ(Export({"A", "B"}, '\t', false), "1\t10\r\n2\t20\r\n3\t\r\n");
     EXPECT_FALSE(otherEdit->isEnabled());
-    Press("OKBtn");
-    EXPECT_EQ(Written(), "1\t10\r\n2\t20\r\n3\t\r\n");
+    EXPECT_EQ(errors.size(), 2) << "the two refusals and nothing since";
+}
+
+TEST_F(ExportDlgTest, EachDelimiterSeparatesNamesAndValues) {
+    struct TCase {
+        char delim;
+        std::string names;
+        std::string rows;
+    };
+    // The typed character comes first, so the other choices are made after the field was used. All
+    // texts differ, so a file left over from the export before cannot pass for the new one.
+    const TCase cases[] = {
+        {';', "A;B;C\r\n", "1;10;1E-5\r\n2;20;\r\n3;;\r\n"},
+        {',', "A,B,C\r\n", "1,10,1E-5\r\n2,20,\r\n3,,\r\n"},
+        {'\t', "A\tB\tC\r\n", "1\t10\t1E-5\r\n2\t20\t\r\n3\t\t\r\n"},
+        // The empty fields leave spaces at the line ends, which must not be trimmed.
+        {' ', "A B C\r\n", "1 10 1E-5\r\n2 20 \r\n3  \r\n"},
+    };
+    for (const TCase& c : cases) {
+        // Tab and space are hard to tell apart in a message, so the trace gives the code.
+        SCOPED_TRACE("delimiter code " + std::to_string(c.delim));
+        EXPECT_EQ(Export({"A", "B", "C"}, c.delim, false), c.rows);
+        EXPECT_EQ(Export({"A", "B", "C"}, c.delim, true), c.names + c.rows);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ExportDlgTest, AShortExportReplacesALongerFile) {
+    EXPECT_EQ(Export({"C", "A"}, ',', true), "C,A\r\n1E-5,1\r\n,2\r\n,3\r\n");
+    // Nothing of the longer file may follow the new rows. A single column has no delimiter.
+    EXPECT_EQ(Export({"B"}, ',', false), "10\r\n20\r\n");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExportDlgTest, ExcludedListsGoBackToTheirPlace) {
@@ -168,6 +230,10 @@
         << errors[0].toStdString();
     EXPECT_FALSE(dlg.isVisible()) << "the dialog closes once it tried";
     EXPECT_EQ(Written(), "old");
+    // With a usable name the next export succeeds, and only now is the old file replaced.
+    dlg.SetFileName(QString::fromStdString((dir / "out.txt").string()));
+    EXPECT_EQ(Export({"A"}, ',', false), "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(errors.size(), 1) << "no second message";
 }
 
 TEST_F(ExportDlgTest, TheCommandAsksForTheFileFirst) {
